The host memory allocator loses handles when a host callback raises an exception instead of returning null. If locking a new handle raises, that handle is never given back. If a disposal raises, the disposals due after it are skipped, and releasing the last block can leave the allocator using an index it has already tried to dispose. We want a failed allocation to give back every handle it obtained, and a release to attempt all its disposals. An allocation that has its memory should also succeed even if disposing the outgrown index raises. Ordinary behaviour, including disposal order, must stay the same.

The allocator obtains its memory through host callbacks, and it has to assume that they can fail in two ways. One is a null result, which TryAllocate and Insert check after each call. The other is an exception. Release wraps its search and its disposals in a try block with an empty catch, so the code already expects callbacks that raise, but the cleanup is only written for null results.

TryAllocate shows the gap most clearly. It holds the block's handle in a local variable while it calls lockHandle, then newHandle and lockHandle again for the record, and then Insert. Each early return after the block's handle is obtained has its own disposeHandle calls. An exception from any of those later calls passes by all of them, and the locals were the only place where the handles were known.

Take a request for 100 bytes at default alignment, so slack is 0. newHandle(100) returns a handle and lockHandle raises. Under the present lines control leaves TryAllocate at that point, and the 100-byte handle stays allocated in the host with nothing pointing to it. If the second lockHandle raises instead, both the block's handle and the record's handle are lost. The caller probably sees only the usual allocation failure, so the loss is silent.

Insert has the same weakness while it grows the index. It gets a handle for the new slots, locks it, and disposes it only if the lock returns null. A raising lock loses the new index handle, and because the exception goes on through TryAllocate, the block and record handles are lost with it.

The disposal of the old index in Insert is a different case. With a capacity of 64 and 32 live blocks, the next block makes 2 * (live + 1) equal to 66, so the index grows to 128 slots. By the time oldHandle is disposed, the new index is in place and holds the 32 old records. If that disposal raises, Place(record) never runs, live stays at 32, and an allocation whose memory was already available fails and loses two handles. Nothing about the new block was wrong.

Releasing has the most awkward outcome. When the last block goes, Erase disposes indexHandle and only afterwards clears indexHandle, index and capacity. If the disposal raises, those members keep their old values while live is already 0. The next allocation computes 2 * (0 + 1), which is not greater than 64, so it does not grow the index and instead places its record in memory whose handle the host may already have freed. Release also skips the disposal of the block and its record, although the record has just been taken out of the index and can no longer be found.

The cause is the same in all these places: ownership of a handle is expressed only by the path that control happens to take. I could put a try block around each host call and repeat the disposals there, but that doubles the cleanup branches that already exist and makes the next one easy to forget. Tying a handle to a scope covers returns and exceptions with the same line, so I prefer a small local class, ScopedHandle, which creates and locks a handle and disposes it in its destructor unless Keep has passed it on.

That destructor may run while an exception is already unwinding, and destructors are noexcept by default, so a raising disposeHandle inside it would terminate the process. Disposal therefore needs its own containment. A helper, DisposeContained, ignores a null handle, calls the host, and swallows whatever the host raises. The ordinary disposals in Insert, Erase and Release need exactly this behaviour too, so they use the same helper.

In TryAllocate, both owners have to stay responsible until Insert has succeeded, since Insert can still fail by a null result or by an exception from its own host calls. The record is filled through Get, which leaves ownership alone, and Keep is called on both owners only after Insert returns true. Once the grown index is in place, Insert makes no host call that can raise out of it, because the old index goes through DisposeContained. So a record that has been placed can never have its handles disposed by the owners.

Disposal order deserves care, because the present failure branches dispose the block's handle before the record's. Locals are destroyed in reverse order of declaration, so I declare the record's owner first and the block's owner second. A record that cannot be locked then still leads to the block's handle going back first and the record's handle second. If Insert cannot lock a larger index, that index handle goes back inside Insert, before the other two, as it does today.

With these changes, the 100-byte request whose lock raises disposes its one handle as the exception leaves TryAllocate. The growth from 64 to 128 slots with a raising disposal of the old index goes on to Place(record), live becomes 33, and the caller gets its memory. When the last block is released and the index disposal raises, the three members are still cleared, both remaining handles are still offered to the host, and the next allocation starts with a fresh 64-slot index.

That makes the try block in Release redundant, since the search only reads memory and every disposal is contained. I can replace the manual Enter and Leave with CriticalSectionGuard and leave early when there is no index or the pointer is not found. A pointer that this allocator did not hand out is still ignored: the search reaches a null slot and returns. The two disposals still happen under the lock, after Erase, with the block before the record.

There is a limit to what containment can do. When disposeHandle raises, the allocator cannot know whether the host freed the handle, so it treats the handle as gone and does not retry, because a second disposal of a freed handle would be worse than a leak. The guarantee is that each owed disposal is attempted once. When nothing raises, the host receives the same sizes and the same calls as before, and the only extra cost is two or three small objects on the stack.

Tests should use a fake host that counts outstanding handles and can raise on a chosen call. Raising in turn from each newHandle and lockHandle call of a first allocation should give std::bad_alloc, LiveBlocks() of 0 and no outstanding handles. A disposal that raises during the growth for the 33rd block should leave a usable pointer and 33 live blocks. A disposal that raises for the index of the last block should still be followed by attempts on the block's and the record's handles, and a later allocation should request a new index. One more case should check the disposal order when the record's lock returns null.

@@ -4,6 +4,54 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Disposes one handle, if any, and contains whatever the host raises while it
+// does: the disposals due after it still take place. The handle counts as gone
+// either way, since a second disposal of a freed one would be worse.
+void DisposeContained(const HostMemoryCallbacks& callbacks, PF_Handle handle) noexcept {
+  if (handle == nullptr) return;
+  try {
+    callbacks.disposeHandle(handle);
+  } catch (...) {
+  }
+}
+
+// Owns one new, locked host handle: the end of the scope disposes it, whether
+// reached by a return or by an exception, unless Keep has passed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(const HostMemoryCallbacks& table) : callbacks(table) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { DisposeContained(callbacks, handle); }
+
+  // Whether the host gave a handle of size bytes and locked it. Called once.
+  bool Create(PF_HandleSize size) {
+    handle = callbacks.newHandle(size);
+    if (handle == nullptr) return false;
+    base = callbacks.lockHandle(handle);
+    return base != nullptr;
+  }
+
+  void* Base() const { return base; }
+  PF_Handle Get() const { return handle; }
+
+  // Ends the ownership: whoever takes the handle disposes it.
+  PF_Handle Keep() {
+    const PF_Handle kept = handle;
+    handle = nullptr;
+    return kept;
+  }
+
+ private:
+  const HostMemoryCallbacks& callbacks;
+  PF_Handle handle = nullptr;
+  void* base = nullptr;
+};
+
+}  // namespace
 
 HostAllocator::HostAllocator() = default;
 
@@ -27,32 +75,22 @@
     return nullptr;
   const size_t slack = alignment > alignof(std::max_align_t) ? alignment - 1 : 0;
   if (size > std::numeric_limits<PF_HandleSize>::max() - slack) return nullptr;
-  PF_Handle handle = callbacks.newHandle(static_cast<PF_HandleSize>(size + slack));
-  if (handle == nullptr) return nullptr;
-  void* base = callbacks.lockHandle(handle);
-  if (base == nullptr) {
-    callbacks.disposeHandle(handle);
-    return nullptr;
-  }
-  PF_Handle recordHandle = callbacks.newHandle(sizeof(HostBlock));
-  HostBlock* record = nullptr;
-  if (recordHandle != nullptr) record = static_cast<HostBlock*>(callbacks.lockHandle(recordHandle));
-  if (record == nullptr) {
-    callbacks.disposeHandle(handle);
-    if (recordHandle != nullptr) callbacks.disposeHandle(recordHandle);
-    return nullptr;
-  }
-  auto address = reinterpret_cast<uintptr_t>(base);
+  // In this order, so that on failure the block goes back before its record.
+  ScopedHandle recordOwner(callbacks);
+  ScopedHandle blockOwner(callbacks);
+  if (!blockOwner.Create(static_cast<PF_HandleSize>(size + slack))) return nullptr;
+  if (!recordOwner.Create(sizeof(HostBlock))) return nullptr;
+  auto address = reinterpret_cast<uintptr_t>(blockOwner.Base());
   if (slack != 0) address = (address + slack) & ~static_cast<uintptr_t>(alignment - 1);
-  record->handle = handle;
+  auto* record = static_cast<HostBlock*>(recordOwner.Base());
+  record->handle = blockOwner.Get();
   record->memory = reinterpret_cast<void*>(address);
-  record->recordHandle = recordHandle;
+  record->recordHandle = recordOwner.Get();
   record->size = size;
-  if (!Insert(record)) {
-    callbacks.disposeHandle(handle);
-    callbacks.disposeHandle(recordHandle);
-    return nullptr;
-  }
+  if (!Insert(record)) return nullptr;
+  // Found through the index from here on: Release disposes both.
+  blockOwner.Keep();
+  recordOwner.Keep();
   return record->memory;
 }
 
@@ -67,24 +105,22 @@
   if (2 * (live + 1) > capacity) {
     const size_t grown = capacity == 0 ? 64 : 2 * capacity;
     if (grown > std::numeric_limits<PF_HandleSize>::max() / sizeof(HostBlock*)) return false;
-    PF_Handle handle = callbacks.newHandle(static_cast<PF_HandleSize>(grown * sizeof(HostBlock*)));
-    if (handle == nullptr) return false;
-    auto* slots = static_cast<HostBlock**>(callbacks.lockHandle(handle));
-    if (slots == nullptr) {
-      callbacks.disposeHandle(handle);
-      return false;
-    }
+    ScopedHandle grownOwner(callbacks);
+    if (!grownOwner.Create(static_cast<PF_HandleSize>(grown * sizeof(HostBlock*)))) return false;
+    auto* slots = static_cast<HostBlock**>(grownOwner.Base());
     std::fill_n(slots, grown, nullptr);
     HostBlock** old = index;
     const size_t oldCapacity = capacity;
     const PF_Handle oldHandle = indexHandle;
     index = slots;
     capacity = grown;
-    indexHandle = handle;
+    indexHandle = grownOwner.Keep();
     for (size_t n = 0; n < oldCapacity; ++n) {
       if (old[n] != nullptr) Place(old[n]);
     }
-    if (oldHandle != nullptr) callbacks.disposeHandle(oldHandle);
+    // The grown index is complete: trouble with the old one must not cost the
+    // caller the new block.
+    DisposeContained(callbacks, oldHandle);
   }
   Place(record);
   ++live;
@@ -114,7 +150,7 @@
   if (--live == 0) {
     // No block left: neither is the index, so that a host counting its
     // handles between renders sees none of ours.
-    callbacks.disposeHandle(indexHandle);
+    DisposeContained(callbacks, indexHandle);
     indexHandle = nullptr;
     index = nullptr;
     capacity = 0;
@@ -138,22 +174,17 @@
 
 void HostAllocator::Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  lock.Enter();
-  try {
-    // Half the slots at least are null, so the search ends.
-    size_t at = capacity == 0 ? 0 : SlotOf(pointer);
-    while (capacity != 0 && index[at] != nullptr && index[at]->memory != pointer) {
-      at = (at + 1) & (capacity - 1);
-    }
-    if (capacity != 0 && index[at] != nullptr) {
-      const HostBlock record = *index[at];
-      Erase(at);
-      callbacks.disposeHandle(record.handle);
-      callbacks.disposeHandle(record.recordHandle);
-    }
-  } catch (...) {
-  }
-  lock.Leave();
+  CriticalSectionGuard guard(lock);
+  if (capacity == 0) return;
+  // Half the slots at least are null, so the search ends.
+  size_t at = SlotOf(pointer);
+  while (index[at] != nullptr && index[at]->memory != pointer) at = (at + 1) & (capacity - 1);
+  if (index[at] == nullptr) return;
+  // Copied first: the record lives in a handle that is disposed below.
+  const HostBlock record = *index[at];
+  Erase(at);
+  DisposeContained(callbacks, record.handle);
+  DisposeContained(callbacks, record.recordHandle);
 }
 
 size_t HostAllocator::LiveBlocks() {
